A status bar pane cuts off a text that is too wide for it, with no sign that anything is missing. A long prompt stops in the middle of a letter, and a clipped number can read as a smaller one.

A text wider than its pane should end in an ellipsis, and resting the pointer on that pane should show the whole text in a tooltip. If the text changes while the tooltip is open, the tooltip should follow. Texts that fit the pane's width must look as they do now, pane sizes must not change, and the label must still report its full text.

Each status pane is a plain `QLabel` made in `Rebuild`, with a sunken border, left alignment, margins of 2 pixels on either side and an indent of 3. `SyncPane` gives it a width derived from `pane.width` and hands it the framework's text with `setText`. A `QLabel` that holds a single line does not shorten it. It draws the text and lets whatever lies beyond the text rectangle disappear.

That is harmless for a text that fits, but misleading for one that does not. A prompt loses its end in the middle of a letter, and the user cannot tell whether the sentence stops there. A number is worse, because its leading digits form a believable smaller number. The text itself is intact in the label, so the fault lies only in how it is painted.

The shortening therefore belongs in painting. The obvious shortcut would be to compute an elided string in `SyncPane` and pass that to `setText`. I reject it for two reasons. `SyncPane` compares `label->text()` with the pane's text to skip needless work, and with a shortened string stored there the comparison would fail on each call for an overlong pane. Also, `PaneLabel` hands the labels out, and whoever asks one for its `text()` should still get the whole text.

So I add a small `QLabel` subclass, `ElidingLabel`, local to this source file. The header can go on storing `QLabel*`, since the subclass converts to it. `Rebuild` creates the new type, and `SyncPane` casts back to it. The static cast is sound as long as `Rebuild` is the one place that fills `m_panes`, which is how the class is laid out. I put a comment at the cast to record that dependency.

The delicate question is when a text counts as too wide. Take a pane whose `width` is 40. `SyncPane` computes 40 plus twice the frame width of 1 plus 4, which is 46. Taking off the border and the margins leaves a contents rectangle of 40, and the indent of 3 leaves 37 for the letters. A text exactly 40 pixels wide thus already overruns the inner rectangle by 3 pixels today.

That case is likely to be common, because the framework's status bar takes a pane's width from its indicator string. If I compared against 37, a text as wide as its own pane could suddenly lose a letter to an ellipsis, although it looks almost complete now. So `Overflows` compares the text's advance with the full width of `contentsRect()`, and a text of up to 40 pixels goes to `QLabel::paintEvent` just as before. Only once I know the text is too wide do I elide it, and then into the 37 pixels where it is really drawn.

Now take "12500" in the same pane, in a font whose digits are 11 pixels wide. Its advance is 55. Today the 37 pixels show three whole digits and a slice of the fourth, which reads roughly as 125. With the new label, 55 is greater than 40, so the text is elided. If the ellipsis takes 8 pixels, 29 remain, which is room for two digits, and the pane shows "12…". That is fewer digits, but nobody will take it for the complete value, and the tooltip gives the rest.

There is one awkward extreme. When a pane is narrower than the ellipsis itself, `elidedText` can return an empty string, and painting that would leave the pane blank. In that case I fall back to `QLabel::paintEvent`, so a sliver of the text still shows as it does today. The tooltip still works there, because it depends on `Overflows` and not on what was painted.

For the elided case I draw the frame with `drawFrame` and the text through the style's `drawItemText`, using the label's own palette, alignment and foreground role. The pane should then look the same apart from its ending. I leave the size hints alone, so `QLabel` keeps measuring the full text for the layout. Changing them could alter the width that the frame window computes for itself, and this task has no business doing that.

I considered caching the elided string, since the comment in `SyncPane` shows that the clock's repaint cost has mattered before. A cache would have to be dropped on a change of text, size, font, margins or indent, and each forgotten case would be a stale pane. Measuring one short line while painting is little work next to drawing it, and no extra repaint is requested. The new text is still painted in the same pass of the loop as the board.

The tooltip is answered in `event`, and only when the text overflows. For a text that fits, the event goes on to `QLabel` as it does now, so no tooltip merely repeats what the pane already shows. `QToolTip` guesses whether a string is rich text, so a text containing an angle bracket could be misread. I therefore escape it and wrap it in a paragraph, which makes it rich text that shows its characters literally. A long prompt can then wrap too.

A pane's text can change while its tooltip is open, for instance when a message is replaced. `ChangeText` therefore notes, before calling `setText`, whether the open tooltip is this pane's: the pointer is over the label, a tooltip is visible, and its text matches. Afterwards it shows the new text, or hides the tooltip if the new text fits. A resize gets the same treatment, because a stretching pane may become wide enough for its text. Comparing the tooltip's text keeps a pane from taking over another widget's tooltip.

The indent now has a second reader. `TextRect` takes `indent()` off the left side, and Qt's default for an unset indent is -1, which would shift the rectangle the wrong way. The existing call that sets 3 is therefore something the new class relies on, and I say so in the comment beside it.

A test should pin down the boundary: at the same pane width, a text as wide as the contents rectangle is painted as a plain `QLabel` would paint it, and one a pixel wider is not. It should check that `text()` returns the full string in both cases. Sending a `QHelpEvent` of type `ToolTip` to an overlong pane should produce a tooltip with the whole text, including one with an angle bracket, while a fitting pane produces none. A last case should change the text under an open tooltip and check that it follows.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +16,7 @@
 #include <QScreen>
 #include <QStyleOptionMenuItem>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -140,6 +144,77 @@
 
 // ---- The status bar ----
 
+namespace {
+// A status pane's label. A text wider than the pane's text area ends in an ellipsis instead of being
+// cut at the border, and a tooltip over the pane then shows it whole. `text()` is always the whole
+// text, and the size hints stay QLabel's: only the painting differs.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Changes the text; a tooltip open over the pane goes with it.
+  void ChangeText(const QString& text) {
+    const bool tipOpen = TipOpen();
+    setText(text);
+    if (tipOpen) UpdateTip(QCursor::pos());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A text that fits needs no tooltip: the pane shows all of it.
+    if (event->type() == QEvent::ToolTip && Overflows()) {
+      UpdateTip(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // A stretching pane may have grown wide enough for its text.
+    if (TipOpen()) UpdateTip(QCursor::pos());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = TextRect();
+    QString shown;
+    if (Overflows()) shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // Nothing to show is either a text that fits or a pane too narrow for the ellipsis itself, where
+    // a piece of the text still says more than an empty pane.
+    if (shown.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Measured against the whole text area, the indent included: a pane is often made exactly as wide
+  // as its text, and such a text is painted as it is.
+  bool Overflows() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+  // Where the letters go: the text area after the indent.
+  QRect TextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+  // Always rich text, so that the tooltip shows '<' and '&' as they are and wraps a long text.
+  QString TipText() const { return "<p>" + text().toHtmlEscaped() + "</p>"; }
+
+  // Whether the tooltip on the screen is this pane's.
+  bool TipOpen() const { return underMouse() && QToolTip::isVisible() && QToolTip::text() == TipText(); }
+
+  // Shows the whole text in the tooltip, or closes it when the pane has room for the text.
+  void UpdateTip(const QPoint& globalPos) {
+    if (Overflows())
+      QToolTip::showText(globalPos, TipText(), this);
+    else
+      QToolTip::hideText();
+  }
+};
+}  // namespace
+
 QtStatusBar::QtStatusBar(CStatusBar* b, QWidget* parent) : QStatusBar(parent), bar(b) {
   setObjectName("vekStatusBar");
   setSizeGripEnabled(false);
@@ -159,7 +234,7 @@
   m_stretch.clear();
   if (!bar) return;
   for (int i = 0; i < bar->PaneCount(); ++i) {
-    auto* label = new QLabel(this);
+    auto* label = new ElidingLabel(this);
     label->setObjectName(QString("vekPane%1").arg(i));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setLineWidth(1);
@@ -167,7 +242,8 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setContentsMargins(2, 0, 2, 0);
     // A fixed gap before the text: Qt's own default for framed labels differs between measuring
-    // (a whole "x") and painting (half of one).
+    // (a whole "x") and painting (half of one). ElidingLabel takes the indent off the room for the
+    // letters, so it must be set here and not left to the default.
     label->setIndent(3);
     const bool stretch = (bar->Pane(i).style & SBPS_STRETCH) != 0;
     m_panes.push_back(label);
@@ -185,9 +261,11 @@
     return;
   }
   const StatusPane& pane = bar->Pane(index);
-  QLabel* label = m_panes[static_cast<std::size_t>(index)];
+  // Rebuild makes each pane an ElidingLabel.
+  auto* label = static_cast<ElidingLabel*>(m_panes[static_cast<std::size_t>(index)]);
   const bool stretch = (pane.style & SBPS_STRETCH) != 0;
-  // The pane's width is its text area; the sunken border and the margins come on top.
+  // The pane's width is its text area; the sunken border and the margins come on top. The label
+  // elides a text wider than its text area.
   const int width = pane.width + 2 * label->frameWidth() + 4;
   if (stretch != m_stretch[static_cast<std::size_t>(index)]) {
     m_stretch[static_cast<std::size_t>(index)] = stretch;
@@ -205,7 +283,7 @@
   // in one flush to the display. A synchronous repaint of its own cost the running game a fifth of
   // its processor time for the clock alone.
   const QString text = Utf8(pane.text);
-  if (label->text() != text) label->setText(text);
+  if (label->text() != text) label->ChangeText(text);
 }
 
 // ---- The frame ----
